Make the request calls fail to compile when a request kind is paired with the wrong object. Today the shared helper takes the kind as a plain integer and the object as an untyped pointer. A call that names the action kind but passes a match therefore builds cleanly and sends a message whose header misdescribes its content. Each kind should accept only its own object type, and the deletion, which carries no object, should accept only a null one. The public calls must keep their signatures, and the messages and tokens must stay as they are.

Every public call in this file is a thin wrapper that ends in `request`. That helper receives the request kind as `uint32_t api_type` and the object as `const void *obj`, and it passes both to `send_to_zel`. The public signatures are precise, because `zel_policy_update_match` takes a `const zel_match_t *` and `zel_policy_update_action` takes a `const zel_action_t *`. That precision is lost as soon as the pointer is converted to `const void *`. From then on, nothing but careful reading connects the kind to the object.

This matters because the wrappers are nearly identical, so a new one is most likely written by copying its neighbour. If the copy keeps the old kind, the compiler accepts it. The kind describes the object in the header, so the service probably interprets the content by it. Such a mistake would then surface far from the line that caused it.

Take `zel_policy_update_match` as an example. It passes `ZEL_API_MATCH_UPDATE`, which is 7, together with `match`. If someone wrote `ZEL_API_ACTION_UPDATE`, which is 8, the present code would still compile, and `send_to_zel` would get 8 with a pointer to a `zel_match_t`. With the check in place, the same slip asks for a conversion from `const zel_match_t *` to `const zel_action_t *`. No such implicit conversion exists, so the build stops at that call.

The integer parameters have a similar weakness. `api_type` is followed directly by `policy_id`, and both are plain unsigned integers. A call with the two swapped compiles today, because an enumerator converts to `uint16_t` and a policy id converts to `uint32_t`. If the kind is a template argument instead of a function argument, it can no longer change places with the policy id, since the policy id is either only known at run time or the literal 0, which is no request kind.

I therefore make `request` a template over the kind and look up its object type in a small trait, `request_object`. The trait has one specialization per kind, and the primary template is declared but not defined. A kind without an entry is then an incomplete type, and using it is a compile error, so a new kind cannot be used before its object has been stated. A second specialization for the same kind is a redefinition, which the compiler also rejects.

The code suggests another way, which is to derive the kind from the pointer type by overloading and to drop it from the calls. I decide against that for two reasons. The kind is the first thing a reader wants to see in each wrapper, and it should stay written there. The deletion would also have to be selected by a literal `nullptr`, so a null literal passed in some other wrapper would quietly become a delete request. A run-time comparison inside `request` is no better, because a `const void *` carries no type to compare.

The deletion needs its own treatment because it has no object. Mapping it to `void` would let any pointer through, which is exactly the gap I want to close. I map it to `no_object`, a struct that is declared and never defined. No object of that type can be created, so in practice `nullptr` is the only argument that fits. It converts to `const no_object *` and then to `const void *`, so `send_to_zel` still gets a null object for `ZEL_API_POLICY_DELETE`.

Nothing changes at run time. The template body still starts the token at zero, passes the same arguments to `send_to_zel` in the same order and returns the token. `zel_policy_update_match` with policy id 5 still sends kind 7, policy id 5 and the match pointer. `zel_stats_pull` still sends kind 11, policy id 0 and `op_code_stats_pull`, which is 3. A typed pointer that happens to be null still passes through, because the check concerns the type and not the value. The trait and the template live in the unnamed namespace, so the library exports no new symbol.

One limit remains: the trait itself is written by hand, and a wrong entry there would be trusted. I accept this because every pairing then stands once, in a single block where kind and type share a line and similar names are easy to compare. A wrong entry would also clash with the typed parameter of the public call that uses the kind, so it would normally fail to compile as well. Only a matching mistake in both places would pass, or a wrong entry for the deletion, whose call passes just `nullptr`.

Tests of the public calls need no change, since signatures and results stay the same. What they can usefully pin down is that each call still puts its own kind and policy id into the header, including the policy id 0 of the list and statistics calls. The new guarantee is a property of the build, so an ordinary run-time test cannot show it. If someone wants it covered, a source file that pairs `ZEL_API_ACTION_UPDATE` with a match and is expected not to compile would do it, but it would need its own copy of the trait, and I do not think that is worth having.

@@ -6,10 +6,32 @@
 // The operation that a statistics pull always asks for.
 constexpr uint32_t op_code_stats_pull = 3;
 
+// The object type that goes with each request kind. The general template is only declared, so a
+// kind without a line below does not compile.
+template <uint32_t api_type> struct request_object;
+
+// Stands for the object of a request that carries none. It is never defined, so no object of this
+// type exists and only nullptr fits.
+struct no_object;
+
+template <> struct request_object<ZEL_API_POLICY_LIST_UPDATE> { using type = zel_policy_list_t; };
+template <> struct request_object<ZEL_API_POLICY_UPDATE> { using type = zel_policy_t; };
+template <> struct request_object<ZEL_API_MATCH_ACTION_PAIR_GROUP_UPDATE> { using type = zel_match_action_pair_grp_t; };
+template <> struct request_object<ZEL_API_MATCH_ACTION_PAIR_UPDATE> { using type = zel_match_action_pair_t; };
+template <> struct request_object<ZEL_API_MATCH_GROUP_UPDATE> { using type = zel_match_grp_t; };
+template <> struct request_object<ZEL_API_ACTION_GROUP_UPDATE> { using type = zel_action_grp_t; };
+template <> struct request_object<ZEL_API_MATCH_UPDATE> { using type = zel_match_t; };
+template <> struct request_object<ZEL_API_ACTION_UPDATE> { using type = zel_action_t; };
+template <> struct request_object<ZEL_API_INTERFACE_GROUP_UPDATE> { using type = zel_if_group_t; };
+template <> struct request_object<ZEL_API_POLICY_DELETE> { using type = no_object; };
+template <> struct request_object<ZEL_API_STATS_PULL> { using type = zel_stat_request_t; };
+
 // Every request call ends here with its request kind, a policy id and an object pointer;
-// send_to_zel builds and sends the message from these.
-uint32_t request(zel_api_handle_t *handle, uint32_t api_type, uint16_t policy_id, const void *obj, uint32_t op_code,
-                 void *kob_msg)
+// send_to_zel builds and sends the message from these. send_to_zel takes any object, so the
+// pointer is checked against the request kind here, at compile time.
+template <uint32_t api_type>
+uint32_t request(zel_api_handle_t *handle, uint16_t policy_id, const typename request_object<api_type>::type *obj,
+                 uint32_t op_code, void *kob_msg)
 {
     // The token starts at zero, so the caller gets zero if send_to_zel leaves it unwritten.
     uint32_t token = 0;
@@ -24,13 +46,13 @@
                                 void *kob_msg)
 {
     // A policy list is not tied to one policy, so the header carries policy id 0.
-    return request(handle, ZEL_API_POLICY_LIST_UPDATE, 0, list, op_code, kob_msg);
+    return request<ZEL_API_POLICY_LIST_UPDATE>(handle, 0, list, op_code, kob_msg);
 }
 
 uint32_t zel_policy_update(zel_api_handle_t *handle, const zel_policy_t *policy, uint32_t op_code, void *kob_msg)
 {
     // The policy id is read from the policy itself, so the policy pointer must not be null.
-    return request(handle, ZEL_API_POLICY_UPDATE, policy->id, policy, op_code, kob_msg);
+    return request<ZEL_API_POLICY_UPDATE>(handle, policy->id, policy, op_code, kob_msg);
 }
 
 uint32_t zel_policy_update_match_action_pair_group(zel_api_handle_t *handle, uint16_t policy_id,
@@ -39,43 +61,43 @@
 {
     // For parts of a policy, the caller names the policy that the part belongs to, and that id
     // goes into the header.
-    return request(handle, ZEL_API_MATCH_ACTION_PAIR_GROUP_UPDATE, policy_id, group, op_code, kob_msg);
+    return request<ZEL_API_MATCH_ACTION_PAIR_GROUP_UPDATE>(handle, policy_id, group, op_code, kob_msg);
 }
 
 uint32_t zel_policy_update_match_action_pair(zel_api_handle_t *handle, uint16_t policy_id,
                                              const zel_match_action_pair_t *pair, uint32_t op_code, void *kob_msg)
 {
-    return request(handle, ZEL_API_MATCH_ACTION_PAIR_UPDATE, policy_id, pair, op_code, kob_msg);
+    return request<ZEL_API_MATCH_ACTION_PAIR_UPDATE>(handle, policy_id, pair, op_code, kob_msg);
 }
 
 uint32_t zel_policy_update_match_group(zel_api_handle_t *handle, uint16_t policy_id, const zel_match_grp_t *group,
                                        uint32_t op_code, void *kob_msg)
 {
-    return request(handle, ZEL_API_MATCH_GROUP_UPDATE, policy_id, group, op_code, kob_msg);
+    return request<ZEL_API_MATCH_GROUP_UPDATE>(handle, policy_id, group, op_code, kob_msg);
 }
 
 uint32_t zel_policy_update_action_group(zel_api_handle_t *handle, uint16_t policy_id, const zel_action_grp_t *group,
                                         uint32_t op_code, void *kob_msg)
 {
-    return request(handle, ZEL_API_ACTION_GROUP_UPDATE, policy_id, group, op_code, kob_msg);
+    return request<ZEL_API_ACTION_GROUP_UPDATE>(handle, policy_id, group, op_code, kob_msg);
 }
 
 uint32_t zel_policy_update_match(zel_api_handle_t *handle, uint16_t policy_id, const zel_match_t *match,
                                  uint32_t op_code, void *kob_msg)
 {
-    return request(handle, ZEL_API_MATCH_UPDATE, policy_id, match, op_code, kob_msg);
+    return request<ZEL_API_MATCH_UPDATE>(handle, policy_id, match, op_code, kob_msg);
 }
 
 uint32_t zel_policy_update_action(zel_api_handle_t *handle, uint16_t policy_id, const zel_action_t *action,
                                   uint32_t op_code, void *kob_msg)
 {
-    return request(handle, ZEL_API_ACTION_UPDATE, policy_id, action, op_code, kob_msg);
+    return request<ZEL_API_ACTION_UPDATE>(handle, policy_id, action, op_code, kob_msg);
 }
 
 uint32_t zel_policy_update_interface_group(zel_api_handle_t *handle, uint16_t policy_id, const zel_if_group_t *if_group,
                                            uint32_t op_code, void *kob_msg)
 {
-    return request(handle, ZEL_API_INTERFACE_GROUP_UPDATE, policy_id, if_group, op_code, kob_msg);
+    return request<ZEL_API_INTERFACE_GROUP_UPDATE>(handle, policy_id, if_group, op_code, kob_msg);
 }
 
 // This call takes no object, so send_to_zel gets a null object and only the policy id names what
@@ -83,7 +105,7 @@
 uint32_t zel_policy_delete(zel_api_handle_t *handle, uint16_t policy_id, uint32_t op_code, void *kob_msg)
 {
     // Null object: nothing but the header describes the deletion.
-    return request(handle, ZEL_API_POLICY_DELETE, policy_id, nullptr, op_code, kob_msg);
+    return request<ZEL_API_POLICY_DELETE>(handle, policy_id, nullptr, op_code, kob_msg);
 }
 
 // This call has no op_code parameter, unlike the update calls.
@@ -91,5 +113,5 @@
 {
     // The operation is always op_code_stats_pull, and the policy id is 0, because a statistics
     // request is not tied to one policy.
-    return request(handle, ZEL_API_STATS_PULL, 0, stat_request, op_code_stats_pull, kob_msg);
+    return request<ZEL_API_STATS_PULL>(handle, 0, stat_request, op_code_stats_pull, kob_msg);
 }
